The configuration page looks the same whether the project already holds the game or not, so a mistyped game name opens an ordinary page, and saving it adds an unwanted game. The page's title should say when the game is new to the project.

RunConfigPage builds the title from options.game alone, although opened, the optional section read from the project, is in the same scope. When opened is empty, ConnectionSection gets an empty CMapStringToString and the page comes up without complaint. That is right for somebody setting up a first game, but somebody who meant an existing game sees only unexpected values and may put them down to lost settings. Saving then stores a section under the wrong name.

Refusing an unknown name is no answer, because this page is also the way to create a game. A yes or no question before the page opens would burden every legitimate new game. The title is on show while the person edits, and the information is already at hand, so I let the title carry it. I put the wording into a small helper, PageTitle, which takes the game's name and opened. I considered listing the project's other games too, but a long title may not fit a terminal line, and the short remark is enough to make a person check the name.

For a game "Alpha" that the project holds, the title is morv-host config: MORVTRANSPORT settings of game "Alpha", and it stays exactly that. For "Alhpa", which the project lacks, the present title has the same form with only the name different; the new one ends in "Alhpa" (new game). The remark goes after the closing quote, so it cannot be taken for part of the name, and the existing text remains an unbroken prefix for anything that searches for it. A project file that does not exist yet is read as an empty project, so its first game is marked as new as well.

The title reflects the project as it was when the page opened. If another program adds the game meanwhile, the remark stays, which is acceptable for a title that is passed to RunInteractivePage once. A test should pin down both forms: the unchanged title for a stored game, and the remark for a missing one. How a very long name is cut on a narrow terminal still has to be checked in the page's drawing code.

@@ -117,6 +117,17 @@
     std::optional<GameSection> m_askedAbout;
 };
 
+// The page's title. It marks a game the project had no section for when
+// the page opened: a mistyped name opens a page like any other, and saving
+// that page would add a game nobody wanted.
+std::string PageTitle(const std::string &game, const std::optional<GameSection> &opened)
+{
+    std::string title = "morv-host config: MORVTRANSPORT settings of game \"" + game + "\"";
+    if (!opened)
+        title += " (new game)";
+    return title;
+}
+
 int ExitCodeOf(const PageOutcome &outcome)
 {
     if (outcome.end == PageEnd::Confirmed)
@@ -138,7 +149,7 @@
     ConfigPage page(context.api, game.Name());
     const ConnectionSection section(page.SettingsWindowHandle(), opened ? opened->pairs : CMapStringToString());
     PageSave save(context, game, page, section, opened);
-    const std::string title = "morv-host config: MORVTRANSPORT settings of game \"" + options.game + "\"";
+    const std::string title = PageTitle(options.game, opened);
     const PageOutcome outcome = RunInteractivePage({page.Window(), section.Window()}, host, context.watcher,
                                                    context.output, title, std::ref(save));
     return ExitCodeOf(outcome);
